Questions do not follow `MsgOptions` consistently. `askEach` ignores `errorPicture`, so a question asked before each of several rows cannot carry the error's picture, although `ask` and `confirm` can. If `retry` is set on `ask` or `confirm`, the Yes and No buttons give way to a lone Retry button, and the question can then never be answered Yes.

`errorPicture` should work in all three kinds of question. `retry` should replace the button only where the box offers a single OK, so that a question always keeps its own buttons. Calls that use neither option must behave as they do today.

`MsgOptions` carries three things: a font size, `retry` and `errorPicture`. The header describes `retry` as the single button in place of OK, and `errorPicture` as the error's picture on a question about a likely mistake. The questions do not keep to that description. `ask` and `confirm` each pick the kind letter from `errorPicture` themselves, while `askEach` calls `showMsgBox` directly with a fixed 'i' and takes only `options.fontSize`. Its comment even says that only the font size counts.

The second gap is in `box`. It passes `options.retry ? MB_RETRY : buttons`, so `retry` replaces whatever buttons the caller gives. That is right for a message with one OK button. For `ask` and `confirm` it discards `MB_YESNO`, and both functions then compare the result with `MR_YES`, which a box offering Retry alone has no button for. The present comment admits this by saying that `retry` belongs to one-button messages, but the code does not enforce it.

Two calls show the difference. Take `askEach` with `fontSize` 12 and `errorPicture` true. Today the request has kind 'i', size 12 and buttons 46, which is Yes, No, All and Cancel together. Afterwards the size and the buttons are the same and the kind is 'e'. Now take `ask` with `retry` true. Today the box offers `MB_RETRY`, which is 16; pressing it gives `MR_RETRY`, which is 4, and the comparison with `MR_YES`, which is 6, yields false. Afterwards the box offers `MB_YESNO`, which is 12, and pressing Yes yields true.

For the picture, I could copy the conditional from `ask` into `askEach`, but then the same rule would stand in three places, and a further question could miss it just as `askEach` does. I prefer a small `questionBox` on top of `box` that swaps the kind letter when `errorPicture` is set. Each question then states only its usual letter: 'i' for `ask` and `askEach`, 'w' for `confirm`. I keep this rule out of `box` itself, because `box` also serves the one-button messages, and the header offers the error's picture for questions. Moving it down there would change what such a message shows when the option happens to be set.

For `retry`, the condition becomes `options.retry && buttons == MB_OK`. Comparing for equality, rather than testing the OK bit, matches the header's wording of a single button in place of OK. If a later box offered OK together with Cancel, it would keep both buttons instead of collapsing to Retry. The rule stays in `box`, where the buttons are known, so the questions need no check of their own. `askEach` already ignores `retry` today, and it still does once it goes through the shared helper.

Sending `askEach` through `questionBox` must not disturb its other arguments. It leaves the placement offsets and the default flag of `showMsgBox` at their defaults, which are 0, 0 and false. `box` passes 0 and 0 explicitly, and `DefaultAnswer::Yes` makes the last argument false, so the request is the same when `errorPicture` is off. The mapping of the result to an `EachAnswer` is untouched, and an unlisted result still means Cancel.

Existing callers should notice nothing. The cheque actions call `askEach` with a caption and a question only, and the date code passes just a font size to `fail`. One change is visible without a handler: `ask` with `retry` set and the default answer Yes should then probably answer true, because the Enter rule sees Yes and No instead of Retry. That agrees with what the header promises for a question.

A test with a recording handler should pin down the kind and buttons of each question under both options. With `errorPicture`, all three questions send 'e'; without it they send their usual letters. With `retry`, `ask` and `confirm` send 12 and return true for `MR_YES`, and `askEach` sends 46. The same test should check that `warn` with `retry` still sends 16, since that is the case the option exists for.

@@ -82,10 +82,20 @@
 namespace {
 int box(QChar kind, const QString& caption, const QString& text, int buttons, DefaultAnswer byDefault,
         const MsgOptions& options) {
-  // `retry` replaces the given buttons altogether, so it belongs to one-button messages; ask and
-  // confirm count only MR_YES as true.
-  return showMsgBox(kind, caption, text, options.fontSize, options.retry ? MB_RETRY : buttons, 0, 0,
+  // `retry` stands in place of OK, so it counts only where OK is the one button. A question keeps
+  // its own buttons: with Retry alone it could never be answered Yes.
+  const int offered = options.retry && buttons == MB_OK ? MB_RETRY : buttons;
+  return showMsgBox(kind, caption, text, options.fontSize, offered, 0, 0,
                     byDefault == DefaultAnswer::No);
+}
+
+// The box of a question: `kind` is its usual picture, which gives way to the error's where the
+// options mark the question as one about a likely mistake. The one-button messages call box
+// directly and always keep their own picture.
+int questionBox(QChar kind, const QString& caption, const QString& text, int buttons,
+                DefaultAnswer byDefault, const MsgOptions& options) {
+  if (options.errorPicture) kind = QLatin1Char('e');
+  return box(kind, caption, text, buttons, byDefault, options);
 }
 }  // namespace
 
@@ -102,18 +112,23 @@
 }
 
 bool ask(const QString& caption, const QString& text, DefaultAnswer byDefault, const MsgOptions& options) {
-  return box(options.errorPicture ? QLatin1Char('e') : QLatin1Char('i'), caption, text, MB_YESNO, byDefault, options) == MR_YES;
+  const int result = questionBox(QLatin1Char('i'), caption, text, MB_YESNO, byDefault, options);
+  return result == MR_YES;
 }
 
 bool confirm(const QString& caption, const QString& text, DefaultAnswer byDefault, const MsgOptions& options) {
-  return box(options.errorPicture ? QLatin1Char('e') : QLatin1Char('w'), caption, text, MB_YESNO, byDefault, options) == MR_YES;
+  const int result = questionBox(QLatin1Char('w'), caption, text, MB_YESNO, byDefault, options);
+  return result == MR_YES;
 }
 
 EachAnswer askEach(const QString& caption, const QString& text, const MsgOptions& options) {
-  // Calls showMsgBox directly, so only the font size of `options` counts here. Without a handler
-  // the answer is Yes, the first button offered; a result not listed below stops the command as
-  // Cancel does.
-  switch (showMsgBox(QLatin1Char('i'), caption, text, options.fontSize, MB_YES | MB_NO | MB_ALL | MB_CANCEL)) {
+  // The font size and `errorPicture` of `options` count here as in ask and confirm; `retry` does
+  // not, since the box has no single OK to replace. Without a handler the answer is Yes, the first
+  // button offered; a result not listed below stops the command as Cancel does.
+  constexpr int buttons = MB_YES | MB_NO | MB_ALL | MB_CANCEL;
+  const int result =
+      questionBox(QLatin1Char('i'), caption, text, buttons, DefaultAnswer::Yes, options);
+  switch (result) {
     case MR_YES: return EachAnswer::Yes;
     case MR_NO: return EachAnswer::No;
     case MR_ALL: return EachAnswer::All;
